The integer-reading test in the ProfileFile tests keeps its inputs in one packed string, tied to the expected numbers only by key names. Make each check show the value text it reads next to the expected result, with the same values and defaults still covered.

IntegerReadsTakeSignAndLeadingDigitsOnly parses one literal holding seven keys, then makes seven GetInt calls that each repeat the section "s" and name one of those keys. Names such as neg, tail and wrap exist only to connect a check to its value. To see why "tail" must give 12, a reader has to go back to the literal and find tail=12abc. A new case means touching that literal as well as adding an expectation.

I prefer a small helper that takes the value text and the default, builds a profile around them and returns what GetInt gives. A lambda over the present pf would shorten the calls, but the inputs would stay far from the results. A table with a loop would put them side by side, but a failure would then need extra output to say which row it came from. With direct calls, the failing expression already contains the input. Parsing a few short lines per check costs nothing that matters in a test.

The present literal also has other keys around most values, and I do not want to lose that. The helper therefore puts one key before and one after the value under test, with the values 7 and 8, which no check expects. If the lookup took a neighbouring line, or an empty value ran on into the next line, the check would still fail. ReadInt returns int32_t, as GetInt does, so the wrap case still compares the same kind of number.

For the tail case, GetInt("s", "tail", 0) on tail=12abc gives 12 today, and ReadInt("12abc", 0) gives 12 through the same Parse and GetInt calls. For the empty case, the key empty with default 9 gives 9, and so does ReadInt("", 9). The blanks in " 5 " must stay inside the argument, because stripping them is what that check pins down. The comments about missing digits, wrapping and blanks remain true as they stand.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `text` as the integer value of a key. The keys around it hold numbers that no check
+// expects, so a read from the wrong line shows up.
+int32_t ReadInt(const std::string& text, int32_t def) {
+    const auto pf = ProfileFile::Parse("[s]\nbefore=7\nk=" + text + "\nafter=8\n");
+    return pf.GetInt("s", "k", def);
+}
 
 class ProfileDir : public ::testing::Test {
   protected:
@@ -89,18 +96,16 @@
 }
 
 TEST(ProfileFile, IntegerReadsTakeSignAndLeadingDigitsOnly) {
-    const auto pf = ProfileFile::Parse(
-        "[s]\nneg=-42\nplus=+17\ntail=12abc\nnone=abc\nempty=\nwrap=4294967297\nsp= 5 \n");
-    EXPECT_EQ(pf.GetInt("s", "neg", 0), -42);
-    EXPECT_EQ(pf.GetInt("s", "plus", 0), 17);
-    EXPECT_EQ(pf.GetInt("s", "tail", 0), 12);
+    EXPECT_EQ(ReadInt("-42", 0), -42);
+    EXPECT_EQ(ReadInt("+17", 0), 17);
+    EXPECT_EQ(ReadInt("12abc", 0), 12);
     // Text with no leading digits reads as 0, while an empty value gives the default, 9.
-    EXPECT_EQ(pf.GetInt("s", "none", 9), 0);
-    EXPECT_EQ(pf.GetInt("s", "empty", 9), 9);
+    EXPECT_EQ(ReadInt("abc", 9), 0);
+    EXPECT_EQ(ReadInt("", 9), 9);
     // 4294967297 is 2^32 + 1, so it wraps in 32 bits and reads as 1.
-    EXPECT_EQ(pf.GetInt("s", "wrap", 0), 1);
+    EXPECT_EQ(ReadInt("4294967297", 0), 1);
     // Blanks around the value are stripped before the digits are read.
-    EXPECT_EQ(pf.GetInt("s", "sp", 0), 5);
+    EXPECT_EQ(ReadInt(" 5 ", 0), 5);
 }
 
 TEST(ProfileFile, ValuesAreCutToTheCallersBuffer) {
